Several list geometry tests call the function under test with one fixed set of measurements, so a function that ignored an argument and used a built-in value would still pass. The combo item height is only checked with its default factor, the owner-drawn inline list box never comes near the screen bottom, and the drop list's bar thickness, border, dropped height, line step and page, and the tab base unit, each have a single value. The controls supply these numbers at run time. Please check the results for other values too, and keep the existing checks.

The loops in these tests vary the content, meaning the items, rows, codes and tab stops, but they write the surrounding measurements straight into the call. NvxComboListScrollBars always gets 200, 100 and 16, NvxComboListHeight always gets 100, 1 and 16, and NvxNextTabPos always gets a base unit of 8. If one of those functions used a constant where it should use its parameter, and the constant happened to match the test, nothing would fail.

These parameters exist because the controls measure fonts, scroll bars and screens and pass the numbers in. A result that is right only for a 16-pixel bar or a base unit of 8 is therefore wrong on another setup. I want each of these functions to answer for at least one more value of the measurement, with numbers that differ from what the old value would give.

NvxComboItemHeight is the clearest gap. The present loop passes only c.fontHeight, so the default factor of 1.35 is used throughout and the second parameter is never exercised. With a font height of 16 the default gives 21.6, rounded to 22. With an explicit factor of 2.0 the answer must be 32, and with 1.0 it must be 16, so an ignored factor shows at once.

For rounding I choose factors that are exact in binary. 15 × 1.5 is exactly 22.5, and the declared rule of halves away from zero makes it 23, for -15 as well as for 15. 13 × 1.25 is 16.25 and goes down to 16. This avoids a case whose outcome would hang on how a decimal factor is represented, which would make a failure hard to read.

The owner-drawn inline list box is always called with a screenBottom of 10000 and a cell 500 pixels wide. That cell starts at 10 and moves up by 2, so with 25 items the box runs from 8 to 230, far from the limit. The move that keeps the box on the screen never happens there, and neither does the minimum width of five line heights.

The new cases keep the same top, offset, line height and item height, but use a cell 60 wide and bring the screen bottom close. At 231 and at 230 the top stays at 8, because ending exactly at the limit is allowed. At 229 the top becomes 7 and at 225 it becomes 3. The height must stay 222 in each case, so a box that is cut off instead of moved would fail, and the width must be 5 × 19 = 95. The header describes this function as the same as the plain inline list box apart from its height, so these numbers follow from its contract.

For the scroll bars I keep the inside at 200 × 100 and change the thickness to 8. Content of 201 × 90 then needs the horizontal bar, which leaves 92 of the height, so 90 fits and no vertical bar is wanted. With the present thickness of 16 only 84 is left and both bars appear. In the other direction, 190 × 101 needs only the vertical bar, because 192 of the width remains. The cases 201 × 93 and 193 × 101 are one pixel too large for what is left, so they still need both bars.

For NvxComboListHeight I change the dropped height to 80, the border to 2 and the bar to 10 together. Twenty rows of 18 have 76 pixels available, so four whole rows make 72, and the borders bring the answer to 76. With the bar shown, 66 pixels are left, three rows take 54, and borders plus bar give 68. Three rows of 18 fit entirely and give 58, or 68 with the bar. The variable-height cases also add the new borders, and one of them adds the bar as well.

The scroll position call always starts at 100 with a line step of 7 and a page of 100. I use a position of 250, a step of 12 and a page of 60. The line codes then give 238 and 262, and the page codes move by two thirds of 60, which is 40, to 210 and 290. The thumb case must still give 40 regardless of step and page, and code 8 must return the position it was given, now 250.

The tab position is always asked for with a base unit of 8, which is 2 pixels per dialog unit. From x = 1, a single stop at 16 lands on 32 with that unit. With a base unit of 4 it must land on 16, and with 12 on 48. I ask the same for no stops and for the two stops 40 and 80, which gives 2 and 40 at base unit 4, and 6 and 120 at base unit 12. Both units convert to whole pixels, so the cases do not depend on a rounding rule that the declaration does not state.

One alternative is to add the measurements as fields to the existing case structures. That would either repeat the same numbers in every present row or hide them behind defaults, and it would make the current tables harder to read. Separate tests leave the present checks untouched, and they can reuse ScrollBarCase, ListHeightCase and ScrollCase because the shape of the data is the same. Only the factor, the screen bottom and the base unit need a small structure of their own, since there the measurement itself is what varies from row to row.

No library code has to change, since these expectations restate what the declarations promise. Changing several measurements at once in one table has a price: a failure does not say directly which argument was ignored. I accept that for the drop list, because the comments carry the arithmetic and the streamed input narrows down the row.

@@ -30,6 +30,22 @@
   for (const HeightCase& c : cases) {
     EXPECT_EQ(NvxComboItemHeight(c.fontHeight), c.comboItem) << c.fontHeight;
     EXPECT_EQ(NvxListBoxItemHeight(c.fontHeight), c.listItem) << c.fontHeight;
+  }
+}
+
+struct FactorCase {
+  long fontHeight;
+  double factor;
+  int comboItem;
+};
+
+// The products are exact in binary, so 15 × 1.5 = 22.5 is a true half and goes to 23.
+TEST(ListGeometry, ComboItemHeightTakesTheGivenFactor) {
+  const FactorCase cases[] = {
+      {16, 1.0, 16}, {16, 2.0, 32}, {15, 1.5, 23}, {-15, 1.5, 23}, {13, 1.25, 16},
+  };
+  for (const FactorCase& c : cases) {
+    EXPECT_EQ(NvxComboItemHeight(c.fontHeight, c.factor), c.comboItem) << c.fontHeight << " x " << c.factor;
   }
 }
 
@@ -99,6 +115,24 @@
   }
 }
 
+struct ScreenBottomCase {
+  long screenBottom;
+  int top;
+};
+
+// The offset 2 lifts the top from 10 to 8, so ten items end at 230. A screen that ends higher moves
+// the box up and keeps its height. The cell of 60 widens to the minimum of 5 × 19 = 95.
+TEST(ListGeometry, InlineOwnerDrawListBoxStaysOnScreen) {
+  const ScreenBottomCase cases[] = {{231, 8}, {230, 8}, {229, 7}, {225, 3}};
+  for (const ScreenBottomCase& c : cases) {
+    CRect cell(0, 10, 60, 20);
+    const CRect rc = NvxInlineOwnerDrawListBoxRect(cell, 19, 2, 22, 25, c.screenBottom);
+    EXPECT_EQ(rc.top, c.top) << c.screenBottom;
+    EXPECT_EQ(rc.Height(), 10 * 22 + 2) << c.screenBottom;
+    EXPECT_EQ(rc.Width(), 5 * 19) << c.screenBottom;
+  }
+}
+
 struct ScrollBarCase {
   int totalWidth;
   int totalHeight;
@@ -121,6 +155,19 @@
   }
 }
 
+// Bars 8 thick leave 192 of the width and 92 of the height: 190 and 90 fit beside one bar, 193 and
+// 93 do not.
+TEST(ListGeometry, DropListScrollBarsFollowTheBarThickness) {
+  const ScrollBarCase cases[] = {
+      {201, 90, false, true}, {201, 93, true, true}, {190, 101, true, false}, {193, 101, true, true},
+  };
+  for (const ScrollBarCase& c : cases) {
+    const NvxListScrollBars thin = NvxComboListScrollBars(c.totalWidth, c.totalHeight, 200, 100, 8);
+    EXPECT_EQ(thin.vertical, c.vertical) << c.totalWidth << " x " << c.totalHeight;
+    EXPECT_EQ(thin.horizontal, c.horizontal) << c.totalWidth << " x " << c.totalHeight;
+  }
+}
+
 struct ListHeightCase {
   std::vector<int> rows;
   bool variable;
@@ -140,6 +187,20 @@
     EXPECT_EQ(NvxComboListHeight(c.rows, c.variable, 100, 1, 16, c.hScroll), c.height) << c.rows.size();
 }
 
+// A dropped height of 80 with borders of 2 leaves 76 for the rows, or 66 above a bar of 10.
+TEST(ListGeometry, DropListHeightFollowsBorderBarAndDroppedHeight) {
+  const ListHeightCase cases[] = {
+      {{18, 18, 18}, false, false, 58},              // all fit: 54 + 4
+      {{18, 18, 18}, false, true, 68},               // + the bar
+      {std::vector<int>(20, 18), false, false, 76},  // 4 whole rows: 72 + 4
+      {std::vector<int>(20, 18), false, true, 68},   // 3 whole rows: 54 + 4 + 10
+      {{30, 40, 50}, true, false, 74},               // variable: 70 + 4
+      {{30, 30, 50}, true, true, 74},                // variable: 60 + 4 + 10
+  };
+  for (const ListHeightCase& c : cases)
+    EXPECT_EQ(NvxComboListHeight(c.rows, c.variable, 80, 2, 10, c.hScroll), c.height) << c.rows.size();
+}
+
 struct ScrollCase {
   int code;
   int thumb;
@@ -153,6 +214,12 @@
       {0, 0, 93}, {1, 0, 107}, {2, 0, 34}, {3, 0, 166}, {5, 0xFFFE, -2}, {5, 40, 40}, {8, 0, 100},
   };
   for (const ScrollCase& c : cases) EXPECT_EQ(NvxComboListScrollPos(100, c.code, c.thumb, 7, 100), c.pos) << c.code;
+}
+
+// A page of 60 moves by 40. The thumb position depends on neither the step nor the page.
+TEST(ListGeometry, DropListScrollFollowsLineStepAndPage) {
+  const ScrollCase cases[] = {{0, 0, 238}, {1, 0, 262}, {2, 0, 210}, {3, 0, 290}, {5, 40, 40}, {8, 0, 250}};
+  for (const ScrollCase& c : cases) EXPECT_EQ(NvxComboListScrollPos(250, c.code, c.thumb, 12, 60), c.pos) << c.code;
 }
 
 struct TabCase {
@@ -174,4 +241,20 @@
     EXPECT_EQ(NvxNextTabPos(c.x, c.stops, 8), c.next) << c.stops.size() << " stops, x " << c.x;
 }
 
+struct BaseUnitCase {
+  int baseUnit;
+  std::vector<int> stops;
+  int next;
+};
+
+// Base unit 4 is 1 pixel a dialog unit, base unit 12 is 3. Each case asks for the stop after x = 1.
+TEST(ListGeometry, NextTabPositionFollowsTheBaseUnit) {
+  const BaseUnitCase cases[] = {
+      {4, {}, 2},  {4, {16}, 16},  {4, {40, 80}, 40},
+      {12, {}, 6}, {12, {16}, 48}, {12, {40, 80}, 120},
+  };
+  for (const BaseUnitCase& c : cases)
+    EXPECT_EQ(NvxNextTabPos(1, c.stops, c.baseUnit), c.next) << c.stops.size() << " stops, unit " << c.baseUnit;
+}
+
 }  // namespace
